When an end-to-end test waits for text on the pseudo-terminal and the wait fails, the test learns only that the result is false. A missed exit gives an empty result, and a run without a terminal that overruns its time gives status -1. None of these says what the program was doing, so a failure on a build machine is hard to explain. Each of these failures should describe itself on the test's standard error: what was awaited, whether the program still ran, and what it had shown or written. Results and timeouts must stay as they are.

The three text waits, `WaitForText`, `WaitForTextOnRow` and `WaitForTextAt`, each return the result of `WaitUntil` directly. A false result covers two quite different situations: the time ran out while the program was still running, or the program ended without ever showing the text. The header says as much, and the return value does not separate the two cases. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed check names the call and nothing about the screen.

`WaitForExit` has a similar gap. When its wait fails, it kills the program, reaps it and returns `std::nullopt`. Whatever the program was showing at that moment, perhaps a prompt still waiting for a key, is the best clue to why it did not end, and the function passes none of it on. `RunWithoutTerminal` at least returns the captured output with status -1, but a test that compares only the status drops that evidence.

Everything needed for a useful message is already at hand at these points. `screen_` holds the screen model, `status_` tells whether the program has ended and how, and `run` holds the captured bytes. I therefore want the report to be made here, once, and not in every test. Extra output from each test would have to be repeated at every call, and it would be missing exactly where someone forgot it.

The obvious central place would be `WaitUntil`, but it receives only a condition and a timeout, so it cannot say which text was awaited. Its signature is declared in the header, and I do not want to touch the header for this. The public waits know the text, the row and the column, so each of them builds a short description and passes it to a file-local function, `ReportFailedWait`. It takes the status and the screen as arguments and needs no access to the class.

Take `WaitForTextOnRow(17, "Exit The Program")` with the default timeout of 10000 ms, where the program has drawn that text on row 18 by mistake. Today the call returns false and says nothing more. With the report, it still returns false, but standard error first gets `PtyTerminal: no text "Exit The Program" on row 17 within 10000 ms: the program still runs`. After that come the cursor position and the screen, where the text stands behind the number 18. If the program had instead ended with status 127, the first line would finish with `the program ended with status 127` and would not mention the timeout, because the timeout was not the cause.

I number the rows from 1 because the waits take their rows in that form, so a text that is off by one row is visible at once. Blank rows are left out, since a 25-row screen is often mostly empty, and trailing blanks are trimmed. The trimming relies on `find_last_not_of` giving `npos` for a row of blanks: adding 1 wraps it to 0, and `erase(0)` then empties the string. The quotes around the awaited text matter too, because a prompt such as `Enter Source Filename > ` ends in a space that would otherwise be lost in the message.

The order matters in `WaitForExit`. `Reap(true)` stores the status of the killed program, so a report made after it would claim that the program had ended with status 137, which describes our own SIGKILL and not the program's behaviour. The report has to come before the kill, while `status_` is still empty. It then reads `no exit within 10000 ms: the program still runs`, followed by the screen.

For `RunWithoutTerminal` there is no screen model, so `ReportTimedOutRun` prints the program's path, the number of output pipes still open, and both captured streams with their sizes. The bytes may contain escape sequences, and printing them raw could clear or recolour the terminal in which the tests run. `LastOutput` therefore writes everything outside printable ASCII as hexadecimal: a program that wrote ESC followed by `[2J` and then hung gives `stdout, 4 bytes: \x1b[2J`. Only the last 400 bytes of a stream are shown, with `...` in front when something was cut. The wording is `not seen to end`, because the function knows only that it did not reap the program before the deadline.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is normally unbuffered, so the text should appear even if the test process dies soon afterwards. The successful paths print nothing. A test that expects a wait to fail will now produce some output as well, which I accept, because the function cannot know what its caller hopes for and the result is the same.

A test of this could capture standard error around a short wait for a text that never appears, and check that the message names the text and says that the program still runs. A second case should let the program exit first and look for its status in the message. For `WaitForExit`, the point to pin down is that a timeout still gives `std::nullopt` and that the message does not report the status caused by our own kill.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +61,52 @@
     ::close(slave);
   }
   return modes;
+}
+
+/// Says on the test's standard error which wait failed, whether the program still ran, and what
+/// the screen showed. Rows carry their numbers, counted from 1 as the waits take them.
+void ReportFailedWait(const std::string& awaited, int timeout_ms, std::optional<int> status,
+                      const VirtualTerminal& screen) {
+  if (status.has_value()) {
+    std::fprintf(stderr, "PtyTerminal: no %s: the program ended with status %d\n",
+                 awaited.c_str(), *status);
+  } else {
+    std::fprintf(stderr, "PtyTerminal: no %s within %d ms: the program still runs\n",
+                 awaited.c_str(), timeout_ms);
+  }
+  std::fprintf(stderr, "Screen without its blank rows, cursor at row %d, column %d:\n",
+               screen.cursor_row(), screen.cursor_col());
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.RowText(row);
+    // In a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%3d |%s\n", row, text.c_str());
+  }
+}
+
+/// The last bytes of captured output on one line. Bytes outside printable ASCII are written in
+/// hexadecimal, so that escape sequences do not act on the terminal the tests run in.
+std::string LastOutput(std::string_view output) {
+  constexpr std::size_t kShown = 400;
+  std::string line;
+  if (output.size() > kShown) {
+    line = "...";
+    output.remove_prefix(output.size() - kShown);
+  }
+  for (const unsigned char byte : output) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    line += shown;
+  }
+  return line;
+}
+
+void ReportTimedOutRun(const std::string& binary, int timeout_ms, int open_pipes,
+                       const CapturedRun& run) {
+  std::fprintf(stderr, "RunWithoutTerminal: %s not seen to end within %d ms, %d of 2 output pipes open\n",
+               binary.c_str(), timeout_ms, open_pipes);
+  std::fprintf(stderr, "stdout, %zu bytes: %s\n", run.out.size(), LastOutput(run.out).c_str());
+  std::fprintf(stderr, "stderr, %zu bytes: %s\n", run.err.size(), LastOutput(run.err).c_str());
 }
 
 void ApplyEnv(const std::vector<std::string>& env) {
@@ -193,17 +240,30 @@
 }
 
 bool PtyTerminal::WaitForText(std::string_view text, int timeout_ms) {
-  return WaitUntil([&] { return screen_.FindRow(text) != 0; }, timeout_ms);
+  if (WaitUntil([&] { return screen_.FindRow(text) != 0; }, timeout_ms)) return true;
+  ReportFailedWait("text \"" + std::string(text) + "\"", timeout_ms, status_, screen_);
+  return false;
 }
 
 bool PtyTerminal::WaitForTextOnRow(int row, std::string_view text, int timeout_ms) {
-  return WaitUntil([&] { return screen_.RowText(row).find(text) != std::string::npos; },
-                   timeout_ms);
+  if (WaitUntil([&] { return screen_.RowText(row).find(text) != std::string::npos; },
+                timeout_ms)) {
+    return true;
+  }
+  ReportFailedWait("text \"" + std::string(text) + "\" on row " + std::to_string(row), timeout_ms,
+                   status_, screen_);
+  return false;
 }
 
 bool PtyTerminal::WaitForTextAt(int row, int col, std::string_view text, int timeout_ms) {
   // rfind from position 0 can match only at the start, so the text must begin exactly at col.
-  return WaitUntil([&] { return screen_.RowText(row, col).rfind(text, 0) == 0; }, timeout_ms);
+  if (WaitUntil([&] { return screen_.RowText(row, col).rfind(text, 0) == 0; }, timeout_ms)) {
+    return true;
+  }
+  ReportFailedWait("text \"" + std::string(text) + "\" at row " + std::to_string(row) +
+                       ", column " + std::to_string(col),
+                   timeout_ms, status_, screen_);
+  return false;
 }
 
 // Each piece of output starts the quiet time again: with quiet_ms 50 and the last output at 120
@@ -225,6 +285,8 @@
 
 std::optional<int> PtyTerminal::WaitForExit(int timeout_ms) {
   if (!WaitUntil([&] { return !running(); }, timeout_ms)) {
+    // Reported before the kill, whose status would otherwise pass for the program's own end.
+    ReportFailedWait("exit", timeout_ms, status_, screen_);
     ::kill(pid_, SIGKILL);
     // Reap stores a status for the killed program, but the caller gets nothing, which marks the
     // timeout.
@@ -323,6 +385,7 @@
   if (!reaped) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wait_status, 0);
+    ReportTimedOutRun(binary, timeout_ms, open_count, run);
     return run;  // status -1: it did not end in time
   }
   run.status = StatusOf(wait_status);
